The archive registration tests leave parts of the contract unchecked. The first test never notices when the registered archive holds fewer entries than were packed, and the version 4 test stops at the header. The failure test does not show that an earlier output survives a refused registration. We also want coverage for matching verbose lines by index and both identifiers, for a relative output landing beside an input in a subfolder and replacing an older file, and for the 255-byte limit on types and paths, including a refusal when registering in place.

The weakest point is the entry walk in the first test. It steps through the directories of the archive it has read back, takes `kFiles[n++]` for each entry and compares the fields. Nothing looks at `n` afterwards, so the walk proves that the entries which are present are right, but not that they are all there.

Two example inputs show the effect. Suppose the registered archive comes back with both directories but the `MODL` one has lost its only entry. Under the present lines `n` stops at 4, every comparison passes, and the later checks only look at the `STAT` entries, so the test is green with a file missing. Under the new lines the walk ends by comparing 4 with `files.size()`, which is 5, and the test fails.

In the opposite case the archive holds a sixth entry. The present loop then reads `kFiles[5]`, one past the end of a vector of five, which is undefined behaviour rather than a test failure. With the new lines `ASSERT_LT(n, files.size())` compares 5 with 5 and reports the surplus entry before anything is indexed.

I want the same walk in several tests, so I move it into the fixture as `ExpectFiles`, taking the archive and the list of packed files. It belongs there because it needs `bytes_`, which `ReadBack` fills and `EntryData` reads from. All the field comparisons stay as they are, including the rule that an empty file keeps neither type nor path. The alternative, one more count check in the first test, would fix that test but leave the others to copy the loop. A `SCOPED_TRACE` with the file's path says which file a mismatch belongs to, now that the check sits in a helper.

One property of gtest matters here: an `ASSERT_` inside a helper leaves only the helper, not the test that called it. The first test goes on to index `stats[2]` and `stats[3]`, so it needs a guard of its own. I add an assertion that the first directory has four entries, which is the number of `STAT` files in `kFiles`. The walk also relies on the files of one directory standing together in the list, and the helper's comment states that for whoever writes the next list.

The version 4 test then gains the entry check for one line. Today it ends with the name, priority and prerequisites of the converted header, so a conversion that produced a correct header and damaged the file inside would pass. Calling `ExpectFiles` with the single packed file closes that.

In the failure test the present check is that no output file exists afterwards. That covers the case where there was none before. The registration contract also says that an existing file is replaced only by a complete archive, and that is the case a user would feel, because a refused run must not cost them the archive from the previous run. An implementation that opened the output for writing and then failed would only be caught if it left the file behind.

I keep the present check and, after it, put a short earlier output in place and register a second time within the same case. The error must be the same, and the whole folder must hold the same files with the same bytes as before the call. Comparing the folder through `FolderContents`, a map from file name to bytes, is stronger than looking at the output alone: it also covers the input, the verbose output and any stray file. I considered a nested loop over "output absent" and "output present", but it would only re-indent the body without checking more.

The table of failures changes one identifier, A, to provoke `EntryLineMissing`. The rule is that a line matches an entry by its index and both identifiers, so a matcher that ignored identifier B or the index would still satisfy that case. I add two cases for entry 2 of `STAT`: one where its line carries index 7 and one where it names `B0000033` instead of `B0000003`. Both must give the same error and the same message as the existing case, since the entry without a line is the same one. The texts being replaced, `2) offset` and `idB=B0000003`, belong to that entry's line alone, so the other lines stay intact.

Those cases show that a wrong line is refused, but not that the right one is chosen among similar lines. A new test packs four files whose lines each share two of the three values with the first: another index, another identifier B, another identifier A. Each has its own path and contents. A matcher that left out one of the three values would either find two candidates or hand an entry a foreign path, and `ExpectFiles` or the success check would catch it. The entry numbers restart in each directory, so two directories with an entry 0 are an ordinary situation and not a contrived one.

The location rules need a folder layout that `Prepare` does not yet support, because it always writes `MakeKVA.txt` into the program folder itself. The registration looks for it beside the input, so I write it into the parent folder of the archive's path. For a plain name such as `_temp.kva` that parent is the program folder, so the present tests get the same files as before. For `pack/in.kva` the text lands in `pack`, and the fixture's `WriteFile` creates the folder when needed.

With that, one test registers `pack/in.kva` into the relative name `out.kva` and expects the result in `pack`, with no `out.kva` in the program folder. An older file of 5000 bytes already sits at that place. The registered archive of the five small files is far below that size, so the size check would reveal old bytes left after the new end, which a reader might otherwise ignore.

The last test concerns the one-byte lengths in the registered layout. The existing table uses a type of 300 characters, which is far past the limit and says nothing about the boundary. The new test takes a type of exactly `kArchiveShortTextMost`, 255, and a path of the same total length, counting the directory part. It expects both to come back whole. Then it makes first the type and then the path one byte longer, 256, and expects `OutputNotWritten`. An off-by-one in either direction fails one half of the test.

I let that test use the same name for input and output, because this refusal probably comes as late as any, after the input has been read and its lines matched. It is the moment when a careless implementation would already have emptied the file. The folder must be unchanged after each refusal, so the unregistered archive is still usable. `FolderContents` skips anything that is not a regular file, so it does not depend on what else a program folder may contain. The expectations follow from the documented contract of the registration and of the archive layout, so the program itself should need no change.

@@ -91,12 +91,12 @@
 
 class ArchiveRegistrationTest : public ProgramFolderTest {
  protected:
-  // The verbose output is written as MakeKVA.txt in the folder, where RegisterArchive looks for
-  // it.
+  // The verbose output is written as MakeKVA.txt beside the archive, where RegisterArchive looks
+  // for it. `name` may lead into a subfolder.
   void Prepare(const std::string& name, const std::vector<Packed>& files, int version = 5) {
     const auto [bytes, verbose] = PlainArchive(files, version);
     WriteFile(In(name), bytes);
-    WriteFile(In("MakeKVA.txt"), verbose);
+    WriteFile(In(name).parent_path() / "MakeKVA.txt", verbose);
   }
 
   Archive ReadBack(const std::string& name) {
@@ -106,6 +106,41 @@
     const ArchiveReadResult read = ReadArchive(bytes_);
     EXPECT_TRUE(read.Ok()) << read.Message;
     return read.Value;
+  }
+
+  // Checks every entry of `archive`, as ReadBack gave it, against the file it was packed from.
+  // `files` lists the files of one directory together, as kFiles does.
+  void ExpectFiles(const Archive& archive, const std::vector<Packed>& files) {
+    std::size_t n = 0;
+    for (const ArchiveDirectory& directory : archive.Directories) {
+      EXPECT_EQ(directory.Name, "");
+      for (const ArchiveEntry& entry : directory.Entries) {
+        ASSERT_LT(n, files.size());
+        const Packed& file = files[n++];
+        SCOPED_TRACE(file.Dir + file.Name);
+        EXPECT_EQ(directory.Tag, file.Tag);
+        EXPECT_EQ(entry.IdA, file.IdA);
+        EXPECT_EQ(entry.IdB, file.IdB);
+        // An empty file stores nothing, not even its type and path.
+        EXPECT_EQ(entry.Type, file.Data.empty() ? "" : file.Type);
+        EXPECT_EQ(entry.Path, file.Data.empty() ? "" : file.Dir + file.Name);
+        EXPECT_EQ(EntryData(bytes_, entry), file.Data);
+        EXPECT_EQ(entry.ByteA, 1);
+        EXPECT_EQ(entry.ByteB, 2);
+        EXPECT_EQ(entry.Word, 0x0304);
+      }
+    }
+    EXPECT_EQ(n, files.size());
+  }
+
+  // The bytes of each file directly in the program folder, by file name.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::directory_iterator(folder_)) {
+      if (!item.is_regular_file()) continue;
+      contents[item.path().filename().string()] = ReadFile(item.path());
+    }
+    return contents;
   }
 
   std::string bytes_;
@@ -126,24 +161,9 @@
   ASSERT_EQ(archive.Header.Prerequisites.size(), 1u);
   EXPECT_EQ(archive.Header.Prerequisites[0].InternalName, "Base");
   ASSERT_EQ(archive.Directories.size(), 2u);
-  std::size_t n = 0;
-  for (const ArchiveDirectory& directory : archive.Directories) {
-    EXPECT_EQ(directory.Name, "");
-    for (const ArchiveEntry& entry : directory.Entries) {
-      const Packed& file = kFiles[n++];
-      EXPECT_EQ(directory.Tag, file.Tag);
-      EXPECT_EQ(entry.IdA, file.IdA);
-      EXPECT_EQ(entry.IdB, file.IdB);
-      // An empty file stores nothing, not even its type and path.
-      EXPECT_EQ(entry.Type, file.Data.empty() ? "" : file.Type);
-      EXPECT_EQ(entry.Path, file.Data.empty() ? "" : file.Dir + file.Name);
-      EXPECT_EQ(EntryData(bytes_, entry), file.Data);
-      EXPECT_EQ(entry.ByteA, 1);
-      EXPECT_EQ(entry.ByteB, 2);
-      EXPECT_EQ(entry.Word, 0x0304);
-    }
-  }
+  ExpectFiles(archive, kFiles);
   const auto& stats = archive.Directories[0].Entries;
+  ASSERT_EQ(stats.size(), 4u);
   // The first and third STAT entries hold the same bytes under the same path, so both point to one
   // stored copy.
   EXPECT_EQ(stats[0].DataPosition, stats[2].DataPosition);
@@ -163,6 +183,8 @@
   EXPECT_EQ(archive.Header.InternalName, "kervane");
   EXPECT_EQ(archive.Header.Priority, 0);
   EXPECT_TRUE(archive.Header.Prerequisites.empty());
+  // The packed file itself comes through the change of version.
+  ExpectFiles(archive, {kFiles[0]});
 }
 
 TEST_F(ArchiveRegistrationTest, EachFailureHasItsOwnResultAndWritesNothing) {
@@ -193,7 +215,12 @@
        RegisterError::VerboseOutputDamaged, "broken entry line"},
       {"in.kva", "out.kva", [this] { WriteFile(In("in.kva"), "KVA5\x7f"); },
        RegisterError::InputDamaged, "in.kva: "},
-      // Entry 2's line names another identifier A; entry 0's line is there twice.
+      // Entry 2's line has another index, then another identifier B, then another identifier A;
+      // entry 0's line is there twice.
+      {"in.kva", "out.kva", verboseWith("2) offset", "7) offset"),
+       RegisterError::EntryLineMissing, "no line for entry 2 of directory STAT"},
+      {"in.kva", "out.kva", verboseWith("idB=B0000003", "idB=B0000033"),
+       RegisterError::EntryLineMissing, "no line for entry 2 of directory STAT"},
       {"in.kva", "out.kva", verboseWith("idA=A0000003", "idA=A0000033"),
        RegisterError::EntryLineMissing, "no line for entry 2 of directory STAT"},
       {"in.kva", "out.kva",
@@ -218,6 +245,61 @@
     EXPECT_NE(result.Message.find(c.Said), std::string::npos) << result.Message;
     // No case may leave an output file behind.
     EXPECT_FALSE(fs::exists(In(c.Output))) << c.Said;
+    // An output from an earlier run stays as it is, and so does the rest of the folder.
+    WriteFile(In(c.Output), "an earlier output");
+    const auto before = FolderContents();
+    EXPECT_EQ(RegisterArchive(folder_, c.Input, c.Output).Error, c.Error) << c.Said;
+    EXPECT_EQ(FolderContents(), before) << c.Said;
+  }
+}
+
+TEST_F(ArchiveRegistrationTest, AnEntryIsMatchedByItsIndexAndBothIdentifiers) {
+  // Each later line shares two of its three values with the first one: the second file has
+  // another index, the third another identifier B and the fourth another identifier A.
+  const std::vector<Packed> files = {
+      {"STAT", 0xA0000001, 0xB0000001, "first", "stats\\", "First.txt", "WPNTAB"},
+      {"STAT", 0xA0000001, 0xB0000001, "second", "stats\\", "Second.txt", "BODY"},
+      {"MODL", 0xA0000001, 0xB0000002, "third", "", "third.kvm", "IMD"},
+      {"TEXP", 0xA0000002, 0xB0000001, "fourth", "", "fourth.kvm", "IMD"},
+  };
+  Prepare("in.kva", files);
+  const RegisterResult result = RegisterArchive(folder_, "in.kva", "out.kva");
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  ExpectFiles(ReadBack("out.kva"), files);
+}
+
+TEST_F(ArchiveRegistrationTest, ARelativeOutputGoesBesideTheInputAndAnExistingFileIsReplaced) {
+  Prepare("pack/in.kva", kFiles);
+  // Longer than the registered archive, so that old bytes left at the end show in the size.
+  const std::string earlier(5000, 'x');
+  WriteFile(In("pack/out.kva"), earlier);
+  const RegisterResult result = RegisterArchive(folder_, "pack/in.kva", "out.kva");
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  ExpectFiles(ReadBack("pack/out.kva"), kFiles);
+  EXPECT_LT(bytes_.size(), earlier.size());
+  EXPECT_FALSE(fs::exists(In("out.kva")));
+}
+
+TEST_F(ArchiveRegistrationTest, TheLongestTypeAndPathFitAndALongerOneKeepsTheInputInPlace) {
+  Packed file = kFiles[0];
+  file.Type = std::string(kArchiveShortTextMost, 'T');
+  file.Name = std::string(kArchiveShortTextMost - file.Dir.size(), 'n');
+  Prepare("in.kva", {file});
+  const RegisterResult result = RegisterArchive(folder_, "in.kva", "in.kva");
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  ExpectFiles(ReadBack("in.kva"), {file});
+
+  Packed longType = file;
+  longType.Type += 'T';
+  Packed longPath = file;
+  longPath.Name += 'n';
+  for (const Packed& tooLong : {longType, longPath}) {
+    // The input is also the output, so it must come through the failure whole.
+    Prepare("in.kva", {tooLong});
+    const auto before = FolderContents();
+    const RegisterResult refused = RegisterArchive(folder_, "in.kva", "in.kva");
+    EXPECT_EQ(refused.Error, RegisterError::OutputNotWritten) << refused.Message;
+    EXPECT_EQ(FolderContents(), before);
   }
 }
 
